make_prompts can exit with status 0 although the prompt set is incomplete. If the table gives number 3 twice and leaves out 4, the count still comes to 16. A wave file from an earlier run can also stay under a number that was not made.

Status 0 should mean that all 16 prompts were written completely from this table. A repeated number should be reported and fail the run, with the first line kept. Each missing number should be named, and its old or partial file removed. A table that cannot be read should be reported as such and leave the output folder untouched.

The exit status of this build step is what tells the rest of the build whether the bundle has its prompts, so it has to be right. At present it rests on an `int made` that goes up once per file written and is compared with 16 at the end. That comparison counts successful writes, and a write is not the same thing as a distinct prompt.

A table shows the difference. Suppose it has sixteen good lines with the numbers 1, 2, 3, 3 and then 5 to 16, where the second 3 is a slip for 4. Under the present lines both lines with 3 pass the range check, the second one overwrites `3.wav`, and `made` reaches 16. Nothing is printed, the status is 0, there is no `4.wav` from this run, and `3.wav` holds the wrong text. The opposite slip, a full table with one extra repeated line, does fail, but with the odd message that 17 of 16 prompts were made.

The cause is that nothing remembers which numbers have been seen. I therefore want a set indexed by prompt number in two places: one while the table is read, to find a number that is already taken, and one while the files are written, to know which prompts exist. With numbers from 1 to 16, an array of 17 `bool` values is enough, with entry 0 unused. A `std::set` would work too, but it brings no benefit for a small fixed range.

For a repeated number I have to choose which line wins. Today the later line does, simply because it truncates and rewrites the same file. I prefer to keep the first line and treat the later one like a bad line: print it, skip it and set the status to 1. The run fails either way, so the choice matters little to the final bundle, but reporting the line that repeats a number points straight at the probable mistake.

Reading the table and speaking it are now interleaved in one loop in `main`. I split them, so that `readTable` yields the accepted prompts in table order and the speaking loop walks over them. The checks on a line stay as they are, including the range 1 to 16, the skipping of empty lines and lines that start with `#`, and the "bad line" message. Good prompts are still spoken in the same order as before.

Adding the `taken` check to the existing loop would be smaller, but the split settles a second point. An unreadable table currently just gives no lines, so the run ends with "0 of 16 prompts made" and never says that the path is the trouble. Once the tool also removes files of missing prompts, a mistyped table path would empty a good output folder. Reading the table completely before anything is written or removed avoids that.

`readTable` returns false in two cases. The first is a stream that does not open. The second is a stream that is `bad()` after the loop, which means that reading broke off with an input error instead of reaching the end. An ordinary end of file sets other bits, so a table without a final newline is still fine. In both cases `main` prints "cannot read" with the path, closes the resource and returns 1.

Stale files are the other half of the problem. If prompt 7 is not spoken today, the loop sets the status and goes on, and a `7.wav` from the previous run stays in the folder looking perfectly valid. Anyone who packs the folder after a failed run gets old speech for that number. After the loop, `dropMissing` goes through 1 to 16, names each number that was not made and removes the file under it.

I considered clearing all sixteen files at the start instead. That would also lose them when the engine does not start, which is a fault of the setup and says nothing about the prompts, and a half-written file would still need removing afterwards. Doing it once at the end covers old and partial files with the same few lines. If a file exists but cannot be removed, that is reported as well. `ENOENT` is passed over, because a missing prompt usually has no file at all.

Completeness of a single file has a small hole too. `writeWav` tests the stream right after the last `write`, while some bytes may still sit in the stream's buffer. They go out in the destructor, after the result has been decided, so a disk that fills up at that moment goes unnoticed. Calling `close()` before the test makes that failure visible, since a failed close sets the stream's fail state. The present comment says that one test is enough, which becomes true once the test comes after the close.

With the new lines, the example table gives a message for the second line with 3, then "prompt 4 is missing", then "15 of 16 prompts made", and status 1. `3.wav` holds the text of the first line, and a `4.wav` left from before is gone. The full table with one repeated line gives the message for that line and status 1, without a missing prompt and without a total. A correct table of sixteen different numbers gives status 0 and no message, provided that each prompt is spoken and written.

An empty table, or one with nothing but comments, is readable, so it takes the normal path: all sixteen numbers are named, their files are removed and the total is 0 of 16. That is harsh on the folder, but it follows from the rule that no file stays for a prompt this run did not make. A number whose only line is bad is treated the same way: the line is reported first, and the number appears as missing at the end.

The order of messages shifts a little. Faults in the table now come out together before any speech, where they used to be mixed with messages about prompts that were not spoken. They also appear if the engine then fails to start. The existing message texts stay, and I think the earlier report helps whoever fixes the table. Whether a build script relies on the later of two equal numbers winning still has to be checked, though that would be a strange thing to rely on.

A test should run the tool with the table from the example and an old `4.wav` in the folder, and expect status 1, no `4.wav` and a message that names 4. A second one should give a full table plus one repeated line and expect status 1 with all sixteen files present. A third should pass a table path that does not exist and check that files already in the output folder survive. A plain good table should still end with status 0 and sixteen files, as a guard against being too strict.

@@ -1,11 +1,15 @@
 // Build step: speaks each line of the prompt table with the speech kit and writes
 // "<number>.wav" (16000 Hz, 16-bit, mono) into the bundle.
 //   make_prompts <speech resource> <prompt table> <output folder>
+// Exit status 0 means that all 16 files were written from this table.
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Wav.h"
@@ -17,8 +21,9 @@
 // resource through readResource, which gets the open file as context and returns 0 if the seek
 // fails, and delivers audio through collect, which appends to a vector owned by main. For each
 // line main empties that vector, has the text spoken, trims the silence and writes the file. The
-// vector, the heap and the resource file must therefore outlive the engine. A bad line is reported
-// and skipped, and the exit status remembers it.
+// vector, the heap and the resource file must therefore outlive the engine. A bad line, or one that
+// repeats a number, is reported and skipped, and the exit status remembers it. A prompt that was
+// not made is named at the end and keeps no file.
 int readResource(void* context, void* buffer, uint32_t offset, uint32_t length) {
     auto* file = static_cast<std::FILE*>(context);
     if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
@@ -63,8 +68,68 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    // One test is enough, because a stream that failed to open or to write stays failed.
+    // Closing writes out what is still buffered. One test after it is enough, because a stream that
+    // failed to open, to write or to close stays failed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+constexpr unsigned kPromptCount = 16;
+
+// Number and text of one table line.
+using Prompt = std::pair<unsigned, std::string>;
+// Indexed by prompt number; entry 0 is unused.
+using PromptSet = std::array<bool, kPromptCount + 1>;
+
+std::string wavPath(const std::string& folder, unsigned number) {
+    return folder + "/" + std::to_string(number) + ".wav";
+}
+
+// Collects the prompts in table order. A bad line, or one whose number is already taken, is
+// reported and skipped and sets status to 1. Returns false if the table cannot be read.
+bool readTable(const std::string& path, std::vector<Prompt>& prompts, int& status) {
+    std::ifstream table(path);
+    if (!table) return false;
+    PromptSet taken{};
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        unsigned number = 0;
+        std::string text;
+        // The number must be 1 to 16, and the rest of the line after the blanks is the text, inner
+        // spaces included: "3 turn left" gives 3 and "turn left".
+        if (!(fields >> number) || number < 1 || number > kPromptCount ||
+            !std::getline(fields >> std::ws, text) || text.empty()) {
+            std::fprintf(stderr, "make_prompts: bad line: %s\n", line.c_str());
+            status = 1;
+            continue;
+        }
+        if (taken[number]) {
+            std::fprintf(stderr, "make_prompts: number %u is already taken: %s\n", number, line.c_str());
+            status = 1;
+            continue;
+        }
+        taken[number] = true;
+        prompts.emplace_back(number, text);
+    }
+    // The end of the file is no error, but a read that broke off is.
+    return !table.bad();
+}
+
+// Names each prompt that was not made and removes the file under its number, which is from an
+// earlier run or only partly written. Returns how many prompts are missing.
+unsigned dropMissing(const std::string& folder, const PromptSet& made) {
+    unsigned missing = 0;
+    for (unsigned number = 1; number <= kPromptCount; ++number) {
+        if (made[number]) continue;
+        ++missing;
+        std::fprintf(stderr, "make_prompts: prompt %u is missing\n", number);
+        std::string path = wavPath(folder, number);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "make_prompts: cannot remove %s\n", path.c_str());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,6 +142,14 @@
     std::FILE* resource = std::fopen(argv[1], "rb");
     if (!resource) {
         std::fprintf(stderr, "make_prompts: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    int status = 0;
+    std::vector<Prompt> prompts;
+    // Read in full first, so an unreadable table ends the run before any prompt file is touched.
+    if (!readTable(argv[2], prompts, status)) {
+        std::fprintf(stderr, "make_prompts: cannot read %s\n", argv[2]);
+        std::fclose(resource);
         return 1;
     }
     std::vector<int16_t> samples;
@@ -93,27 +166,12 @@
         std::fprintf(stderr, "make_prompts: the speech engine does not start\n");
         return 1;
     }
-    std::ifstream table(argv[2]);
-    std::string line;
-    int made = 0;
-    int status = 0;
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        unsigned number = 0;
-        std::string text;
-        // The number must be 1 to 16, and the rest of the line after the blanks is the text, inner
-        // spaces included: "3 turn left" gives 3 and "turn left".
-        if (!(fields >> number) || number < 1 || number > 16 || !std::getline(fields >> std::ws, text) ||
-            text.empty()) {
-            std::fprintf(stderr, "make_prompts: bad line: %s\n", line.c_str());
-            status = 1;
-            continue;
-        }
+    PromptSet made{};
+    for (const auto& [number, text] : prompts) {
         // Without this, a prompt would begin with the speech of the one before, since collect only
         // appends.
         samples.clear();
-        std::string path = std::string(argv[3]) + "/" + std::to_string(number) + ".wav";
+        std::string path = wavPath(argv[3], number);
         if (SpeechKit_SynthText(engine, text.data(), static_cast<uint32_t>(text.size())) != 0 ||
             samples.empty()) {
             std::fprintf(stderr, "make_prompts: prompt %u was not spoken\n", number);
@@ -126,15 +184,15 @@
             status = 1;
             continue;
         }
-        ++made;
+        made[number] = true;
     }
     // The engine ends before the file it reads from is closed.
     SpeechKit_Exit(engine);
     std::fclose(resource);
-    // Also catches a table that is too short or could not be opened: no lines are read then, and 0
-    // of 16 is reported.
-    if (made != 16) {
-        std::fprintf(stderr, "make_prompts: %d of 16 prompts made\n", made);
+    // Also catches a table that is too short, as the numbers it leaves out were not made.
+    const unsigned missing = dropMissing(argv[3], made);
+    if (missing != 0) {
+        std::fprintf(stderr, "make_prompts: %u of %u prompts made\n", kPromptCount - missing, kPromptCount);
         status = 1;
     }
     return status;
